The audio processor tests judge a whole block of output by one or two of its samples: sample 10 in a block of 64, sample 2999 in a block of 3000, the two corners of a bypassed block. A piece that goes missing in the middle, or a delay that slips between the ends, would pass. Where these tests check returned audio, they should check both channels from start to end, and a failure should say where the audio first goes wrong. The host's bypass should also be covered for consecutive blocks shorter than the latency, and the block with too many events should be checked for intact audio.

The present checks on returned audio are spot checks. The throwing plug-in test reads `outputs.samples[1][10]` after the failing block and `again.samples[0][10]` after the silent one. The input test reads sample 10 of both channels, the long-block test reads sample 2999 of channel 1, and the bypass test reads sample 0 of channel 0 and sample 511 of channel 1. Everything between those positions is assumed and never compared.

That assumption is weakest in the long-block test, whose message says that every piece reaches the output. With a size of 512 the 3000 samples arrive as five pieces of 512 and one of 440, and sample 2999 lies in the last piece. The check therefore shows that the last piece reaches the right place in channel 1. It shows nothing about the four pieces between the first and the last, nor about channel 0.

Suppose the second piece of 512 never reached the output buffer. The output starts as the same ramp as the input, so channel 0 would still hold 512 at sample 512, where half the input is 256. The present check looks at channel 1, sample 2999, finds 6499.5 and passes. A comparison of the whole channel stops at channel 0, sample 512, and reports that it holds 512 where 256 is expected.

The buffers already make the full comparison easy. An input channel holds `c * 10000 + first + k`, so what comes out of the plug-in, of the bypass or of a silenced block is again a ramp with some start and some gain. I describe an expected channel with exactly those two numbers. Half of channel 1 is a start of 10000 with a gain of 0.5, the delayed dry signal has a gain of 1, and silence is a gain of 0.

I considered building a second `Channels` with the expected contents and comparing the two vectors of samples. That works for the dry signal, but not for halved output or silence without a further step over the samples. A failing comparison of vectors with 3000 floats also prints only the first 32 elements of each, so a fault further on does not show in it. Start and gain cover the three kinds of output with one comparison.

The other obvious form is `EXPECT_EQ` inside a loop over the samples. When a block is off by one position, nearly every sample differs, and one fault turns into thousands of failure messages. I prefer a function that returns `testing::AssertionResult`, stops at the first difference and names the channel, the position, the value found and the value expected. `EXPECT_TRUE` prints that text, and the message of the long-block test can stay attached to it.

Exact comparison is right here. The largest value involved is 12999, and its half is 6499.5, so every expected value is a whole number or a half, which a float represents without rounding. A tolerance would only hide an error. Comparing with `!=` also rejects a NaN, because a NaN differs from every expected value.

The function also compares the number of channels with the number of expected ramps before it looks at samples. Without that, a test that lists one ramp for two channels would either read past the list or silently skip a channel. A mismatch of that kind is a mistake in the test, and it should fail with both counts.

In the throwing test the output starts at 7 in channel 0 and 10007 in channel 1, so no sample is 0 beforehand. Requiring silence over both channels therefore proves that the block is cleared to its end, where the present check would accept a block cleared only up to sample 10. The comment that speaks of 10017 at the place checked becomes false once there is no single place, so it has to change with the check. The later silent block gets the same treatment.

The input test keeps its three cases, and only their expectation changes from two numbers to two ramps. With two streams, sample 10 gives 5 and 5005 today. Under the new expectation the same sample still has to be 0.5 * (0 + 10) = 5 and 0.5 * (10000 + 10) = 5005, and so do its neighbours by the same rule. With one stream both outputs must follow the ramp from 0, and without a stream both must be silent.

For the bypass, the second input starts at 512 and the latency is 256, so the output has to run from 256 to 767 in channel 0, and 10000 higher in channel 1. The first 256 of these samples come from the block played before the bypass, and the rest from the bypassed block itself. The place where the two meet is where a delay line is most likely to slip, and neither of the corners checked now touches it. A whole ramp does.

That test has a single bypassed block, and the block is longer than the latency. Blocks of 128 are the opposite situation, because what comes in is heard only two blocks later and has to survive the calls in between. I run four of them, starting at 1024, 1152, 1280 and 1408, and expect outputs starting at 768, 896, 1024 and 1152. The third is the first whose output was brought in by a short block. The count of plug-in blocks is checked again afterwards, because the host should still be doing the bypass alone. The listener's count stays at 1, since the loop does not touch the bypass state.

The test with 3000 offered events currently looks only at the allocation count of 0 and the event count of 2048. A block in which the event list is cut is also one where I want the audio to be complete, so it gets the halved-ramp check as well. The check sits after the allocation scope, so building the expected list cannot affect that count.

I leave one thing unchecked on purpose: the output of the block that runs before the bypass. The module is configured there with a latency of 256, and whether it really delays its output or only reports the figure still has to be checked, so an expectation would be a guess. The other expectations follow from what these tests already state: the gain of one half, the delay by the latency, and silence after a failure. I therefore expect them to hold with the processor as it is.

@@ -78,6 +78,38 @@
     data.outputs = outputs != nullptr ? outputs->list.get() : nullptr;
     data.samplesCount = n;
     return data;
+}
+
+// What a channel has to hold from its first sample to its last: gain * (first + k) at position k.
+// Channel 1 of Channels(2, 64) comes out of the module, with its gain of one half, as
+// {10000.0f, 0.5f}. The values are whole numbers or halves far below 2^24, so a float holds them
+// exactly and the comparison needs no tolerance.
+struct Ramp {
+    float first;
+    float gain;
+};
+
+// A gain of 0 makes every value 0, wherever the ramp starts.
+constexpr Ramp kSilence{0.0f, 0.0f};
+
+// Compares every sample of every channel with the ramp expected there, one ramp for each channel.
+// A failure names the first sample that differs and stops, because a block that is off by one
+// position would otherwise report nearly all of its samples.
+testing::AssertionResult HoldsRamps(const Channels& channels, const std::vector<Ramp>& expected)
+{
+    if (channels.samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << channels.samples.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<float>& samples = channels.samples[c];
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const float value = expected[c].gain * (expected[c].first + static_cast<float>(k));
+            if (samples[k] != value)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << k << " holds "
+                                                   << samples[k] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A host that plays from a fixed place: 4800 samples are 0.1 s at the 48000 Hz used in the time
@@ -182,12 +214,13 @@
     ASSERT_NE(plugin, nullptr);
     auto& processor = plugin->GetAudioProcessor();
     processor.Setup(44100.0, SetupOf(64));
-    // The output starts filled with the ramp, 10017 at the place checked below, so reading 0 there
-    // proves that the block was silenced and not just left alone.
+    // The output starts filled with the ramp, from 7 in channel 0 and from 10007 in channel 1, so
+    // no sample is 0 beforehand. Silence in both channels proves that the block was cleared to its
+    // end and not just left alone.
     Channels inputs(2, 64), outputs(2, 64, 7);
     processor.Process(DataOf(&inputs, &outputs, 64));
     EXPECT_EQ(module.Log().blockCount, 1);
-    EXPECT_EQ(outputs.samples[1][10], 0.0f);
+    EXPECT_TRUE(HoldsRamps(outputs, {kSilence, kSilence}));
     EXPECT_EQ(plugin->GetFailure().Describe(), "its processReplacing threw an exception: the test plug-in's own failure");
 
     Channels again(2, 64, 7);
@@ -209,7 +242,7 @@
     EXPECT_EQ(module.Log().blockCount, 1);
     EXPECT_EQ(module.Log().opcodeCount, requests) << "no request after the failure";
     EXPECT_EQ(module.Log().setParameterCalls, 0);
-    EXPECT_EQ(again.samples[0][10], 0.0f);
+    EXPECT_TRUE(HoldsRamps(again, {kSilence, kSilence}));
 }
 
 TEST(CVSTAudioProcessor, InputsComeFromTheCallersStreamsOneStreamFeedsAllNoneIsSilence)
@@ -221,20 +254,21 @@
     struct Case {
         const char* shows;
         int inputStreams;
-        float expected[2];
+        std::vector<Ramp> expected;
     };
-    // Sample 10 holds 10 in channel 0 and 10010 in channel 1, and the plug-in halves its input: 5
-    // and 5005. With a single stream both outputs show 5, because channel 0 feeds both inputs.
-    const Case cases[] = {{"two streams", 2, {5.0f, 5005.0f}}, {"one stream feeds both", 1, {5.0f, 5.0f}},
-                          {"no stream is silence", 0, {0.0f, 0.0f}}};
+    // The plug-in halves its input, so channel 0 comes out as half the ramp from 0 and channel 1
+    // as half the ramp from 10000: sample 10 is 5 in one and 5005 in the other. With a single
+    // stream both outputs hold half the ramp from 0, because channel 0 feeds both inputs.
+    const Case cases[] = {{"two streams", 2, {{0.0f, 0.5f}, {10000.0f, 0.5f}}},
+                          {"one stream feeds both", 1, {{0.0f, 0.5f}, {0.0f, 0.5f}}},
+                          {"no stream is silence", 0, {kSilence, kSilence}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         Channels inputs(c.inputStreams, 64), outputs(2, 64);
         // With no streams the list itself is null, which is the form of missing input tested here,
         // not an empty list.
         processor.Process(DataOf(c.inputStreams > 0 ? &inputs : nullptr, &outputs, 64));
-        EXPECT_EQ(outputs.samples[0][10], c.expected[0]);
-        EXPECT_EQ(outputs.samples[1][10], c.expected[1]);
+        EXPECT_TRUE(HoldsRamps(outputs, c.expected));
     }
 }
 
@@ -279,9 +313,10 @@
         // in the second piece of 1024, 464 in the fourth piece of 512, and 2000 in an uncut block.
         // The modulo gives this since the pieces before the last are equally long.
         EXPECT_EQ(log.lastEventDelta, 2000 % piece) << "inside its piece";
-        // Sample 2999 lies in the last piece, so it is right only if input and output pointers
-        // move on with the pieces.
-        EXPECT_EQ(outputs.samples[1][2999], 0.5f * (10000 + 2999)) << "every piece reaches the output";
+        // The pieces have to join without a gap: both channels hold half the ramp from sample 0 to
+        // sample 2999 only if input and output pointers move on with each piece, those in the
+        // middle included.
+        EXPECT_TRUE(HoldsRamps(outputs, {{0.0f, 0.5f}, {10000.0f, 0.5f}})) << "every piece reaches the output";
     }
 }
 
@@ -308,6 +343,8 @@
         EXPECT_EQ(allocations.GetCount(), 0);
     }
     EXPECT_EQ(module.Log().lastEventCount, 2048);
+    // Leaving out the rest of the events must not cost any of the block's audio.
+    EXPECT_TRUE(HoldsRamps(outputs, {{0.0f, 0.5f}, {10000.0f, 0.5f}}));
 }
 
 // The module does not say that it can bypass itself, so the host does it and offers an event for
@@ -334,10 +371,20 @@
     Channels second(2, 512, 512), secondOut(2, 512);
     processor.Process(DataOf(&second, &secondOut, 512));
     EXPECT_EQ(module.Log().blockCount, blocks) << "no processReplacing";
-    // The second input begins at 512, so a delay of 256 gives 512 - 256 = 256 at the start and
-    // 10000 + 1023 - 256 = 10767 at the end of channel 1.
-    EXPECT_EQ(secondOut.samples[0][0], 256.0f);
-    EXPECT_EQ(secondOut.samples[1][511], 10000.0f + 767.0f);
+    // The second input begins at 512, so with a delay of 256 the output runs from 512 - 256 = 256
+    // to 1023 - 256 = 767, and 10000 higher in channel 1. Its first half comes from the block
+    // before the bypass and its second half from this one; the ramp shows no seam between them.
+    EXPECT_TRUE(HoldsRamps(secondOut, {{256.0f, 1.0f}, {10256.0f, 1.0f}}));
+    // Blocks of 128 are shorter than the latency, so what one of them brings in is heard only two
+    // blocks later. The third, from 1280, is the first to give back the input of a short block.
+    for (int start = 1024; start < 1536; start += 128) {
+        SCOPED_TRACE(testing::Message() << "short block from " << start);
+        Channels input(2, 128, start), output(2, 128);
+        processor.Process(DataOf(&input, &output, 128));
+        const float delayed = static_cast<float>(start - 256);
+        EXPECT_TRUE(HoldsRamps(output, {{delayed, 1.0f}, {10000.0f + delayed, 1.0f}}));
+    }
+    EXPECT_EQ(module.Log().blockCount, blocks) << "nor for the short blocks";
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(module.CountOpcode(Vst2::effSetBypass), 0);
     // The listener is a local declared after the plug-in and is destroyed before it, so it has to
